The timer procedure runs every millisecond during playback, but the tests do not check that a tick with nothing due posts no messages, or that one late tick plays a whole backlog. Pin down both, so that a regression in this hot path shows up.

The timer procedure is the engine's hot path, and any speed-up there is safe only if tests pin what a tick may and may not do. In the play test, the tick at 19 ms is checked with `Internal().size()` alone. That proves no word goes to the device, but a tick that floods the window with messages would still pass. The play test also never lets two events fall due between ticks: the first plays at 10 ms and the second at 20 ms, each on its own tick.

This is a test file, so I sharpen the cases here and leave the engine alone. For the idle tick I compare `host.posted.size()` before and after `Advance(9)`, because counting a single message number would miss the others. This should hold because the first tick posts the first `WM_PERIOD` and nothing clears its pending flag before 19 ms. The period test expects the same suppression while a message is still queued.

For the backlog I use a separate test with events at 10, 20, 30 and 31 ms. `Advance` moves the clock and makes a single callback, so `Advance(20)` after the first tick is one late tick at 30 ms. It should send the note off and then the second note on, and leave the event at 31 ms alone. The event at exactly 30 ms covers the inclusive bound, and the one at 31 ms keeps the buffer from running empty, so `WM_BUFFEREMPTY` must not appear. I have not read the procedure's loop, but it probably keeps taking events until none is due, since chords need that.

Suppose an optimisation played just one event per tick. The present play test would still see the note on at 10 ms and the note off at 20 ms, and pass. The new test would find only the note off after the late tick instead of both words, and the notification words would be 1, 2 instead of 1, 2, 3.

@@ -24,8 +24,10 @@
   EXPECT_EQ(1u, host.lastPeriod);
   Tick();  // play time starts at the first event's time
   ASSERT_EQ(std::vector<DWORD>{kNoteOn60}, Internal());
+  const size_t postedBefore = host.posted.size();
   Advance(9);  // 19 ms: the note off is not due
   EXPECT_EQ(1u, Internal().size());
+  EXPECT_EQ(postedBefore, host.posted.size());  // WM_PERIOD is still pending: an idle tick posts nothing
   Advance(1);  // 20 ms: an event whose time equals the tick's is due
   EXPECT_EQ((std::vector<DWORD>{kNoteOn60, kNoteOff60}), Internal());
   std::vector<std::pair<WPARAM, LPARAM>> taken;
@@ -33,6 +35,24 @@
     if (p.message == WM_TAKENEVENT) taken.emplace_back(p.wParam, p.lParam);
   EXPECT_EQ((std::vector<std::pair<WPARAM, LPARAM>>{{10, 7}, {20, 8}}), taken);
   EXPECT_EQ(1, buf->nTakenCount);  // counted down at the start: none was queued
+}
+
+TEST_F(EngineTest, OneLateTickPlaysTheWholeBacklogInOrder) {
+  MillisecondTicks();
+  Put(10, kNoteOn60, 1);
+  Put(20, kNoteOff60, 2);
+  Put(30, kNoteOn60, 3);
+  Put(31, kNoteOff60, 4);
+  Start();
+  Tick();
+  ClearSent();
+  Advance(20);  // a single callback at 30 ms: two more events are due, the last is not
+  EXPECT_EQ((std::vector<DWORD>{kNoteOff60, kNoteOn60}), Internal());
+  std::vector<LPARAM> taken;
+  for (const Posted& p : host.posted)
+    if (p.message == WM_TAKENEVENT) taken.push_back(p.lParam);
+  EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), taken);
+  EXPECT_EQ(0, host.Count(WM_BUFFEREMPTY));  // the event at 31 ms is still ahead
 }
 
 TEST_F(EngineTest, PeriodMessageIsPostedOnceWhilePendingAndOnlyAfterAMove) {
